The tests that count the watch's polls script a job that rises, stalls, reaches 100 or sets its done mark, but never one that fails with a code between two polls. Nothing there pins down that a failure just before the stall limit wins over -5, or how many pauses the watch takes before it returns the code. Please cover failures in those scripted runs: close to the limit, before the watch starts, and in an early and a later pause. Check the result, the pause count and the console text, so that a failed job is never mistaken for a stalled one.

The scripted watch tests replace the watch's pause with `ScriptedPause`, which counts its calls in `ulPolls` and may act between two polls. A script entry is a pair of a pause number and a value. At present the value means one of two things: `kDoneMark` sets the done mark through `UPDATE_SetJobState(0, 0, 1)`, and any other value goes to `UPDATE_SetProgressWith`. A test can therefore place a rise, a 100 or a done mark at an exact pause.

A failure with a chosen code has no such entry. Scripting the value 101 would come closest, because 101 is the failure value of the progress file, but it goes through the progress writer and cannot carry a code such as -4. The real failure signal is `UPDATE_SetFailedWith`, which publishes 101 and then sets the code. The scripted runs should use that signal, since a failing job goes through it.

The gap matters most at the stall limit. The table already has a 100 and a done mark in pause `kLimit - 1`, and both must end the watch with 0. The third way for a job to end is a failure, and it has no row there. If the watch counted the stall before it looked at the error, a job that failed late could come back as -5 with no `err` line, and these rows would not notice.

I add a second marker, `kFailMark`, next to `kDoneMark`, and an `lFailCode` member at the end of `PollScript`. The marker is `UINT32_MAX - 1`, so it cannot be confused with a progress value or with the done mark. The member defaults to -4 and comes last, so a script initialised with only the earlier members still compiles and behaves as before. I considered turning the pairs into a struct with an action and a code, but then the existing rows that list their own entries would have to be rewritten for the sake of a few new ones.

The table also needs to know what the console shows. Its check currently expects exactly "Begin to start watch!\n" for every row, which is right for a stall or a success but wrong for a failure, because the watch prints `err:%d!` before it returns the code. I give `Case` a `pszMessage` that defaults to an empty string and append it to the expected text. The rows that do not set it keep exactly the check they have now, including the absence of an `err` line after a stall.

Two rows go into the table. With the shipped limit of 601, the first one fails the job in pause 600 with nothing published before. Under the present lines, the value `kFailMark` carries would simply be handed to the progress writer as a number. Under the new lines, `UPDATE_SetFailedWith` sets -4, the next poll sees it, and the expected outcome is -4 after 600 pauses with "err:-4!\n" on the console.

The second row publishes 50 before the watch starts, so the first poll sees a rise and the stalls are counted from the second one. The last poll that can still rescue the job from -5 therefore moves by one, and the failure goes into pause `kLimit`, which is 601. The expected result is again -4, this time after 601 pauses. I do not script a failure in the pause that follows the final stall. There the job has already used up its limit, and which result should win is not something the interface settles.

The other questions are about codes and timing rather than the limit, so they get a test of their own. It publishes 40 and then fails the job before the watch starts, in pause 1 or in pause 250. The watch polls before it pauses, so a failure that is already there should end it with no pause at all. In the other cases the pause count must equal the number of the pause in which the job failed. A pause number of 0 never matches in `ScriptedPause`, because the counter is incremented before it is compared, so for that case the test raises the failure itself.

The codes in that test are -4, 0 and 2. A code of 0 must come back as -1, since a failure always leaves a code, and the console must then say "err:-1!". The positive 2 must pass through unchanged as "err:2!". The test also checks that the progress file holds "101" and that the job state still has 40, so the watch neither clears nor rewrites what the failure left behind.

The failure signal takes the job lock, which is safe here because the watch calls its pause without holding that lock. The new test checks `bLockHeld` for the same reason the table does. Everything runs through the replaced pause, so no case waits for real time, not even the ones with hundreds of polls. Nothing outside the tests has to change, because the header already promises the failure code after the `err` text and a return as soon as the job has ended.

@@ -158,9 +158,11 @@
   uint32_t ulPolls = 0;
   std::vector<uint32_t> aulPauseMs;
   bool bLockHeld = false;
+  int32_t lFailCode = -4;  // the code a kFailMark entry fails the job with
 };
 PollScript* g_pstScript = nullptr;
-constexpr uint32_t kDoneMark = UINT32_MAX;  // sets a check-only job's done mark instead of publishing
+constexpr uint32_t kDoneMark = UINT32_MAX;      // sets a check-only job's done mark instead of publishing
+constexpr uint32_t kFailMark = UINT32_MAX - 1;  // fails the job with the script's code instead of publishing
 
 void ScriptedPause(uint32_t ulPollMs) {
   PollScript& st = *g_pstScript;
@@ -174,7 +176,9 @@
   }
   for (const auto& [ulAfter, ulValue] : st.aPublish) {
     if (ulAfter != st.ulPolls) continue;
-    if (ulValue == kDoneMark) {
+    if (ulValue == kFailMark) {
+      UPDATE_SetFailedWith(st.strProgress.c_str(), st.lFailCode);
+    } else if (ulValue == kDoneMark) {
       UPDATE_SetJobState(0, 0, 1);
     } else {
       UPDATE_SetProgressWith(st.strProgress.c_str(), ulValue);
@@ -192,6 +196,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> aPublish;
     int32_t lExpect;
     uint32_t ulPolls;
+    const char* pszMessage = "";  // the console's text after the watch's first line
   };
   std::vector<std::pair<uint32_t, uint32_t>> aRising;
   for (uint32_t ulPoll = 1; ulPoll <= 1500; ++ulPoll) aRising.emplace_back(ulPoll, ulPoll / 16);
@@ -206,6 +211,9 @@
       {"a rise at poll 301 starts the count again", -1, {{300, 60}}, -5, 301 + kLimit},
       {"100 on the poll before the limit ends first", -1, {{kLimit - 1, 100}}, 0, kLimit - 1},
       {"done mark on the poll before the limit ends first", -1, {{kLimit - 1, kDoneMark}}, 0, kLimit - 1},
+      {"a failure on the poll before the limit ends first", -1, {{kLimit - 1, kFailMark}}, -4, kLimit - 1, "err:-4!\n"},
+      // The rise to 50 on the first poll moves the limit by one poll.
+      {"50, then a failure on the poll before the limit", 50, {{kLimit, kFailMark}}, -4, kLimit, "err:-4!\n"},
       {"rising slowly runs well past the limit", -1, aRising, 0, 1501},
   };
   for (const Case& c : aCases) {
@@ -221,11 +229,42 @@
     g_pstScript = nullptr;
     EXPECT_EQ(lResult, c.lExpect) << c.pszName;
     EXPECT_EQ(stScript.ulPolls, c.ulPolls) << c.pszName;
-    EXPECT_EQ(strOut, "Begin to start watch!\n") << c.pszName;  // no "err" for a stall
+    // "err" for a failure only, never for a stall.
+    EXPECT_EQ(strOut, std::string("Begin to start watch!\n") + c.pszMessage) << c.pszName;
     EXPECT_FALSE(stScript.bLockHeld) << c.pszName;
     EXPECT_EQ(std::count(stScript.aulPauseMs.begin(), stScript.aulPauseMs.end(), kPollMs),
               static_cast<std::ptrdiff_t>(stScript.ulPolls))
         << c.pszName;
+  }
+}
+
+TEST_F(JobStateTest, WatchReturnsAFailureAtTheNextPoll) {
+  struct Case {
+    int32_t lCode;
+    uint32_t ulPause;  // the pause in which the job fails; 0: before the watch starts
+    int32_t lExpect;
+  };
+  for (const Case& c : {Case{-4, 0, -4}, Case{-4, 1, -4}, Case{0, 1, -1}, Case{2, 250, 2}}) {
+    const std::string strName = "code " + std::to_string(c.lCode) + " in pause " + std::to_string(c.ulPause);
+    upd::ResetJobState();
+    UPDATE_SetProgressWith(Progress().c_str(), 40);
+    // The pauses count from 1: an entry for pause 0 never fires in the script.
+    if (c.ulPause == 0) UPDATE_SetFailedWith(Progress().c_str(), c.lCode);
+    PollScript stScript{Progress(), {{c.ulPause, kFailMark}}, 0, {}, false, c.lCode};
+    g_pstScript = &stScript;
+    upd::SetWatchPause(ScriptedPause);
+    test::StdoutCapture capture;
+    int32_t lResult = UPDATE_WatchWith(upd::kWatchPollMs, upd::kWatchStallLimit);
+    std::string strOut = capture.Take();
+    upd::SetWatchPause(nullptr);
+    g_pstScript = nullptr;
+    EXPECT_EQ(lResult, c.lExpect) << strName;
+    EXPECT_EQ(stScript.ulPolls, c.ulPause) << strName << ": no pause follows the failure";
+    EXPECT_EQ(strOut, "Begin to start watch!\nerr:" + std::to_string(c.lExpect) + "!\n") << strName;
+    EXPECT_FALSE(stScript.bLockHeld) << strName;
+    // The watch leaves what the failure published.
+    EXPECT_EQ(test::ReadFile(Progress()), "101") << strName;
+    EXPECT_EQ(upd::GetJobState().lProgress, 40) << strName;
   }
 }
 
